When the gallery form is built from stored settings, entries that do not fit the form are handled badly. An entry saved for another class is still applied because its name matches. A rectangle with no area, or one wholly left of or above the form, leaves the control out of sight. An entry that no control takes vanishes silently, and a control whose stored properties fail to read stays half restored. Each of these should be reported as a problem. Where a control is affected, it should use its designed place or settings instead, so a damaged or outdated file still gives a usable gallery.

The form trusts whatever a stored entry says as soon as its name matches a placement. `build` asks `stored->find(placement.name)` and passes the result straight to `place`, and from then on the only question asked is whether the pointer is null. A settings file is a JSON document that can be edited by hand or outlive a change to the design, so a matching name does not prove that the rest of the entry suits the control.

The first gap is the class. A `StoredControl` carries a `classId`, but `place` creates the control from `placement.classId` and never compares the two. If a name now belongs to a different class, the new control receives a property bag written by the old one. Keys it does not know are probably ignored and keys with a shared name are taken with the wrong meaning, all without a message. I therefore compare the identifiers before anything else in `place`, report a mismatch and set `stored` to nullptr, so that the control follows the path of a first placement.

The comparison ignores case, because the identifiers are brace-wrapped texts and a hand-edited file may well spell the letters differently. An empty identifier counts as a mismatch. That does not affect files the gallery writes itself, since the form's settings are saved with the class identifier of each placed control.

The second gap is the rectangle. The present line is `control->setGeometry(stored ? stored->geometry : placement.geometry)`, so any stored rectangle wins. Take an entry whose geometry is x -200, y 40, width 100, height 30. Its `right()` is -200 + 100 - 1, which is -101, so the whole control lies to the left of the form and nothing the user does to the window brings it back. Under the new lines this rectangle fails the check, a problem names it as "(-200, 40) size 100 x 30", and the control goes to `placement.geometry`.

I considered requiring the rectangle to intersect the form's current area, but that is too strict. A form can be made larger to the right and downwards, so a control placed beyond today's right edge may be perfectly reachable in a bigger window, and refusing it would discard a legitimate position. Coordinates left of or above the origin never come into view, and neither does a rectangle without width or height. The check is limited to those cases. A control that is partly off the left edge, with `right()` equal to 0 for instance, still shows one column of pixels and keeps its stored place.

A bad rectangle does not cost the control its stored properties. The two parts of an entry are independent, and the designed rectangle is an obvious substitute for the stored one. Only the geometry is replaced, and `stored` stays set for the property step that follows.

The third gap is a failure while the stored properties are being read. The catch block emits the error and carries on, so the control remains on the form with whatever had been read before the exception. The rest of its state is neither stored nor given by the design. The message tells the user that something went wrong, but the control in front of them is a mixture that nobody chose.

Calling `InitProperties` on that same control is the tempting short answer. However, the class factory's contract says that a new instance gets either `InitProperties` or `ReadProperties`, and nothing promises that the first undoes half of the second. So I drop the last entry of `placed_`, delete the widget and call `place` again with nullptr, which creates a fresh instance. The recursion goes only one level deep, because the second call has no stored entry and the new branch requires one. If the defaults themselves throw, the error is reported and the control is kept, as it is now. This branch also gives up the stored rectangle, since the control is then placed entirely as new.

The order inside the handler matters. The error text is emitted first, in its present wording, so anyone matching on it sees no difference. The widget is deleted before the contained host widgets are fetched, because that loop comes after the try statement, so none of them is created for the discarded instance. The relay has already been attached to the widget, and deleting a widget while the relay exists is probably something it copes with, since clearing the form does the same.

The last gap is in `build`. The loop runs over the placements, so a stored entry that no placement asks for is never looked at. With an entry called `cmdOld` and no placement of that name, nothing is emitted today. Under the new lines the user gets a problem beginning with `cmdOld` and naming its class. The same check catches a second entry under a name that is already taken, because `find` can return just one of the two.

To find these leftovers I remember the pointers that `find` returned and look up the address of each stored entry among them. Comparing names again would be the other way, but it would duplicate the matching rule that belongs to `find`, and it would miss duplicates. This relies on `find` returning a pointer into `controls`, which its signature strongly suggests and which is worth confirming. Texts taken from the file are inserted with the multi-argument form of `arg`, so a percent sign in a stored name cannot disturb the message.

Tests should start from the form's own settings and spoil one thing at a time: a foreign class identifier, an empty rectangle, a rectangle left of the origin, an extra entry, a duplicate, and a property value that cannot be converted. Each should give one problem, with the designed rectangle or first settings on the control concerned. A rectangle with `right()` equal to 0 should be kept. An untouched round trip should emit no problem about stored entries, which guards the ordinary save and load in the gallery window.

@@ -5,7 +5,8 @@
  * carries the design mode inverted. A fresh EventRelay is made on every clear and attached to each
  * control before its properties are set, and its reports become log lines emitted as eventRaised.
  * Problems are emitted as problem rather than thrown, and settings() reads geometry and property
- * bags back for saving.
+ * bags back for saving. A stored entry that does not fit the form is reported the same way, and the
+ * design takes the place of whatever part of it cannot be used.
  */
 #include "GalleryForm.h"
 
@@ -26,6 +27,28 @@
 {
     return widget && widget->inherits("host::UserControl") ? static_cast<host::UserControl*>(widget)
                                                            : nullptr;
+}
+
+// Class identifiers are "{...}" texts whose letters may be written in either case.
+bool sameClass(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The form can grow to the right and downwards, so a rectangle is out of reach only when it has
+// no area or lies wholly to the left of or above the form.
+bool canShowOnForm(const QRect& rectangle)
+{
+    return !rectangle.isEmpty() && rectangle.right() >= 0 && rectangle.bottom() >= 0;
+}
+
+QString rectangleText(const QRect& rectangle)
+{
+    return QStringLiteral("(%1, %2) size %3 x %4")
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height());
 }
 
 QString errorText(const std::exception& error)
@@ -89,12 +112,33 @@
 void GalleryForm::build(const FormSettings* stored)
 {
     clear();
-    for (const Placement& placement : FormDesign::placements())
-        place(placement, stored ? stored->find(placement.name) : nullptr);
+    QList<const StoredControl*> taken;
+    for (const Placement& placement : FormDesign::placements()) {
+        const StoredControl* entry = stored ? stored->find(placement.name) : nullptr;
+        if (entry)
+            taken.append(entry);
+        place(placement, entry);
+    }
+    if (!stored)
+        return;
+    // Compared by address, so that a second entry under a name already taken is reported as well
+    // as an entry whose name the design does not have.
+    for (const StoredControl& entry : stored->controls)
+        if (!taken.contains(&entry))
+            emit problem(QStringLiteral("%1: stored entry of class %2 ignored, no control takes it")
+                             .arg(entry.name, entry.classId));
 }
 
 void GalleryForm::place(const Placement& placement, const StoredControl* stored)
 {
+    // Properties stored by another class mean nothing to this one, even under the same name, so
+    // the control is then placed as new.
+    if (stored && !sameClass(stored->classId, placement.classId)) {
+        emit problem(QStringLiteral("%1: stored settings ignored, they are for class %2 and not %3")
+                         .arg(placement.name, stored->classId, placement.classId));
+        stored = nullptr;
+    }
+
     QWidget* widget = library_.create(placement.classId, this);
     host::UserControl* control = asUserControl(widget);
     // Both a null result and a widget that is not a UserControl end here; the label takes the
@@ -118,8 +162,17 @@
 
     control->setObjectName(placement.name);
     control->setAmbient(ambient_);
-    // A stored rectangle wins over the designed one when the file holds this control.
-    control->setGeometry(stored ? stored->geometry : placement.geometry);
+    // A stored rectangle wins over the designed one when the file holds this control, unless the
+    // control could not be seen there; its stored properties are used in either case.
+    QRect geometry = placement.geometry;
+    if (stored) {
+        if (canShowOnForm(stored->geometry))
+            geometry = stored->geometry;
+        else
+            emit problem(QStringLiteral("%1: stored place %2 is out of sight, using the designed one")
+                             .arg(placement.name, rectangleText(stored->geometry)));
+    }
+    control->setGeometry(geometry);
     // Attached before properties are read or set, so events raised by that work are logged too.
     relay_->attach(control);
     placed_.append({ placement, control, control });
@@ -137,6 +190,14 @@
         }
     } catch (const std::exception& error) {
         emit problem(placement.name + QLatin1String(": ") + errorText(error));
+        // A control that failed while reading its stored properties is half restored. A fresh
+        // instance takes its place, since InitProperties is meant for a new control only.
+        if (stored) {
+            placed_.removeLast();
+            delete widget;
+            place(placement, nullptr);
+            return;
+        }
     }
     for (QWidget* contained : FormDesign::containedWidgets(placement.name))
         control->addContainedControl(contained);
